Variant 6 and units with an engine sound do not shut down the same way in each death. A variant 6 unit that dies standing changes its lantern model and hides its extra piece as it starts to fall. If it dies lying or collapsing, it keeps its living look until the corpse takes over. The engine sound is stopped by the standing death and the collapse, but not by the lying death or the corpse, and the stopped handle stays stored on the unit. All four routines should shut these down on entry, and a stopped handle should not be used again.

The standing death and the corpse both handle variant 6 on their entry step. Each calls EmSetLanternModel with 0 and then EmShowVariant6Extra, with 0 in the standing death and 1 in the corpse. The collapse and the lying death have no such step. A variant 6 unit that goes down in either of them therefore plays its death motion with the pieces it had while alive, and the corpse's entry step corrects them only afterwards.

The engine sound has a similar gap. The standing death and the collapse call EmSoundStop on engineSoundHandle during entry, but the lying death and the corpse do not. A unit whose engine is still running when it enters one of those two keeps the sound. The damage routines probably stop the engine in many cases before a unit lies down, so this may be uncommon. Still, a death routine should not depend on which state came before it.

There is also a smaller fault in the two places that do stop the sound. They pass the handle to EmSoundStop and leave the field as it was. That does little harm while each death stops the engine once. It matters as soon as the corpse stops it too, because a standing death leads into the corpse and the same old handle would be stopped a second time. If the sound system reuses handles, which I would have to check, the second call could cut off an unrelated sound.

I put the two pieces of work into two small file-local functions. SetDeadPieces returns at once for any variant but 6, then sets the lantern model and shows or hides the extra piece according to its argument. StopEngine returns when the handle is 0, and otherwise stops the sound and clears the handle. I use 0 as the empty value because engineSoundHandle starts at 0 in EmCommon.

The extra piece needs an argument because the present code deliberately treats the two phases differently. The standing death hides it while the body falls, and the corpse shows it. I keep both values, and I pass 0 from the lying death and the collapse because, like the standing death, they play a motion that ends in the corpse. For variant 6, all three then go through the same sequence: hidden during the motion, shown on the corpse.

One alternative is a single shared entry function for all the deaths, covering the score, voice, splash and kit as well. I reject it because the routines order those calls differently, and some of them may draw random numbers or start effects, so moving them could change results that have nothing to do with this problem. Doing the work only in the corpse is not enough either, since the wrong lantern would still be visible for the whole motion. So the existing calls keep their order, and I do not add EmSplashStep to the lying death, where the body is already down.

Take a variant 6 unit that enters the collapse with an engine handle of 0. Under the present lines the entry step gives the voice, the splash, a stop call on handle 0 and the kit drop, and the lantern model is left alone. Under the new lines the same step also sets lantern model 0 and hides the extra piece, and StopEngine returns without calling EmSoundStop. When the corpse starts, it sets lantern model 0 again and shows the extra piece, just as it already does after a standing death.

Now take a unit of another variant with engineSoundHandle at 41. If it dies standing today, EmSoundStop receives 41 and the field still holds 41 when the corpse begins. With the new lines EmSoundStop receives 41 once, the field becomes 0, and the corpse's StopEngine does nothing. If the same unit dies lying, it gets no stop from that entry step today, and with the new lines it gets exactly one. A unit sent straight to the corpse also gets its one stop there.

Clearing the handle can be noticed by other code that reads engineSoundHandle. Zero is the state of a unit whose engine never ran, so I expect readers to cope with it, but the code that starts the engine should be checked to make sure it does not restart the sound for a dying unit. Skipping the stop call for handle 0 should make no audible difference, because there is no sound to stop.

Tests should run the entry step of each of the four routines with a non-zero handle and expect one stop for that handle and a field of 0 afterwards. One test should go from the standing death into the corpse and expect no second stop. For variant 6, the lying death and the collapse should hide the extra piece on entry and the corpse should show it. A unit of any other variant should have neither piece touched.

@@ -61,6 +61,22 @@
   }
   u->bodyLink.object.Clear();
 }
+// Variant 6 changes its lantern model as soon as it dies. Its extra piece is hidden while a death
+// motion plays and shown again on the corpse, so the caller says which of the two it wants. The other
+// variants have neither piece.
+void SetDeadPieces(EmCommon* u, int showExtra) {
+  if (u->variant != 6) return;
+  EmSetLanternModel(u, 0);
+  EmShowVariant6Extra(u, showExtra);
+}
+// Most deaths pass through two entry steps, their own and the corpse's, and both call this. The
+// handle is cleared with the stop, so the second call cannot reach a sound that has since been given
+// the same handle.
+void StopEngine(EmCommon* u) {
+  if (!u->engineSoundHandle) return;
+  EmSoundStop(u->engineSoundHandle);
+  u->engineSoundHandle = 0;
+}
 bool Key(const EmCommon* u, uint8_t key) { return EmReactKeys(u) & key; }
 
 }  // namespace
@@ -82,10 +98,10 @@
   switch (u->routine[2]) {
     case 0:
       EmResetHeadTurn(u);
-      if (u->variant == 6) {
-        EmSetLanternModel(u, 0);
-        EmShowVariant6Extra(u, 1);
-      }
+      // A unit can become a corpse without a death motion before it, so the engine is stopped here as
+      // well. After a death motion the handle is already 0.
+      SetDeadPieces(u, 1);
+      StopEngine(u);
       EmScoreKill(u);
       EmRecordKill(u);
       if (u->variant != 6) {
@@ -148,6 +164,10 @@
   if (u->routine[2] == 0) {
     EmResetHeadTurn(u);
     EmScoreKill(u);
+    // The body is already down, but its pieces and its engine still have to be shut down before the
+    // motion starts, as in the other deaths.
+    SetDeadPieces(u, 0);
+    StopEngine(u);
     // The flag picks both the motion and the delay of the sound, so the two must be changed
     // together.
     const bool alt = u->aiFlags & EM_AI_LYING_ALT;
@@ -168,10 +188,7 @@
   EmCommon* u = Common(base);
   if (u->routine[2] == 0) {
     EmResetHeadTurn(u);
-    if (u->variant == 6) {
-      EmSetLanternModel(u, 0);
-      EmShowVariant6Extra(u, 0);
-    }
+    SetDeadPieces(u, 0);
     EmScoreKill(u);
     EmReactPlay(u, 102, 103, 15, EM_PLAY_ONCE);
     u->aiFlags &= ~EM_AI_LYING_ALT;
@@ -180,7 +197,7 @@
     if (u->variant != 6) EmUpdateDropItem(u);
     u->stateTimer = kDropFrame;
     EmSplashStep(u, 0);
-    EmSoundStop(u->engineSoundHandle);
+    StopEngine(u);
     if (EmArmoured(u)) {
       EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, 133, 0, u->effectGroups[0], u);
       EmSoundRequest(u, EM_SOUND_CATEGORY, 68, u->position);
@@ -220,7 +237,10 @@
     u->hp = 0;
     EmVoiceHurtOrDie(u, EM_VOICE_GRUNT, EM_VOICE_DEATH);
     EmSplashStep(u, 0);
-    EmSoundStop(u->engineSoundHandle);
+    // The pieces change on this first frame and not only on the corpse, so that variant 6 does not
+    // collapse with the look it had while alive.
+    SetDeadPieces(u, 0);
+    StopEngine(u);
     EmDropKit(u);
     u->routine[2] = 1;
   }
